The Windows program tests set the read-only and hidden attributes on sample files, but they never take them off again. So nothing shows that a file refused for its attribute is converted normally once the user clears it. Please cover that: after the attribute is cleared, the next run should give the Linux program's report and PNG bytes. This matters because clearing the attribute is the user's obvious remedy.

The present test for refused files marks `a-read-only.gif` with `+r` and `b-hidden.gif` with `+h` through Wine's `attrib`, and the checks around it concern files that stay as they were. Clearing an attribute is never tried. A refusal that left some lasting mark on the file, so that a later run failed as well, would therefore go unnoticed here. A user who reads that the write failed will most likely clear the attribute and drop the file again, so that second run deserves a check of its own.

I want a separate test rather than more steps at the end of the existing one. That test also has two files held open by other processes, and when those processes let go is a question of timing. A test with only the two attributes has no such dependency. Both tests need to run `attrib`, one with a plus sign and one with both signs, so the call belongs in a small helper, `ChangeAttribute`, which returns whether the exit status was 0. The existing test then asserts the same two successes through the helper, with the same attributes on the same files.

The new test puts copies of `checker.gif` under the same names into a `linux` and a `windows` folder. The first Windows run has to be the refused one; otherwise the second run would prove nothing about recovery. I therefore check its whole report: each name, followed by `kOldSize966` and `kWriteFailed`, and then the pause prompt. After `-r` and `-h`, the expected report comes from the Linux program run on its own copies, instead of from a size written into the test. The size of the new PNG can depend on the encoder, and the rule to pin down is that both programs agree.

Take `a-read-only.gif`. Today the suite sets `+r` on it, expects the refusal and stops there. With the new test, the same name is refused with its old size of 966 bytes, `-r` is applied, and the next run must print what the Linux program prints and leave identical bytes. `b-hidden.gif` goes through the same steps with `+h` and `-h`. Equal bytes alone would also hold if neither program had touched its copy, so I also require each Windows file to start with the PNG signature, which an unconverted GIF does not have.

The Linux program has to run from inside its folder, because it is given the bare names, while the Windows program gets full paths. The working directory must be set back before the second Windows run's files are read. The exit status of that second run should be 0, as for any batch that is processed normally. Only the tests change, so the program's own behaviour stays as it is.

@@ -104,6 +104,13 @@
 
 const ::testing::Environment* const g_prefix = ::testing::AddGlobalTestEnvironment(new WinePrefix);
 
+// Sets ("+r") or clears ("-r") an attribute of the file the way a Windows
+// user would, with attrib; true if that worked.
+bool ChangeAttribute(const std::string& name, const char* attribute) {
+  const std::vector<std::string> arguments = {"/c", "attrib", attribute, WindowsPathOf(name)};
+  return RunProgram(WineCommand("cmd"), arguments, "</dev/null").exit_status == 0;
+}
+
 // Another Windows process holds the file open with the given sharing
 // ("none" or "read") while a marker file beside it exists; true once it
 // does.
@@ -169,8 +176,7 @@
   ScratchFolder scratch;
   const char* const names[] = {"a-read-only.gif", "b-hidden.gif", "c-held.gif", "d-held-for-reading.gif"};
   for (const char* name : names) CopySample("checker.gif", name);
-  for (const auto& [name, attribute] : {std::pair{"a-read-only.gif", "+r"}, std::pair{"b-hidden.gif", "+h"}})
-    ASSERT_EQ(RunProgram(WineCommand("cmd"), {"/c", "attrib", attribute, WindowsPathOf(name)}, "</dev/null").exit_status, 0);
+  ASSERT_TRUE(ChangeAttribute(names[0], "+r") && ChangeAttribute(names[1], "+h"));
   // An editor that lets nobody else in, and a viewer that lets others read;
   // both let go when their markers go, at the latest with the scratch folder.
   ASSERT_TRUE(HoldInBackground(names[2], "none") && HoldInBackground(names[3], "read"));
@@ -186,6 +192,35 @@
   for (const char* name : names) EXPECT_TRUE(ReadFileBytes(name) == original) << name;
   // Nothing of the attempts is left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);
+}
+
+// A refusal leaves no lasting mark: without the attribute, the next run does
+// what the Linux program does.
+TEST(WindowsProgramTest, ReadOnlyAndHiddenFilesAreRewrittenOnceTheAttributeIsCleared) {
+  ScratchFolder scratch;
+  const std::vector<std::string> names = {"a-read-only.gif", "b-hidden.gif"};
+  for (const char* folder : {"linux", "windows"}) {
+    fs::create_directories(folder);
+    for (const std::string& name : names) CopySample("checker.gif", fs::path(folder) / name);
+  }
+  const std::string read_only = "windows/" + names[0], hidden = "windows/" + names[1];
+  const std::vector<std::string> windows_paths = {WindowsPathOf(read_only), WindowsPathOf(hidden)};
+  ASSERT_TRUE(ChangeAttribute(read_only, "+r") && ChangeAttribute(hidden, "+h"));
+  EXPECT_EQ(RunWindowsProgram(windows_paths).output,
+            names[0] + kOldSize966 + kWriteFailed + names[1] + kOldSize966 + kWriteFailed + g_wine_pause);
+
+  ASSERT_TRUE(ChangeAttribute(read_only, "-r") && ChangeAttribute(hidden, "-h"));
+  fs::current_path("linux");
+  const std::string linux_report = LinuxReportUnderWine(names);
+  fs::current_path("..");
+  const ProgramRun run = RunWindowsProgram(windows_paths);
+  EXPECT_EQ(run.output, linux_report);
+  EXPECT_EQ(run.exit_status, 0);
+  for (const std::string& name : names) {
+    const std::string rewritten = ReadFileBytes("windows/" + name);
+    EXPECT_TRUE(rewritten.starts_with("\x89PNG\r\n\x1A\n")) << name;
+    EXPECT_TRUE(rewritten == ReadFileBytes("linux/" + name)) << name;
+  }
 }
 
 TEST(WindowsProgramTest, TheFailureFrameReportsExceptionsAndProcessorFaults) {
